When the server sends a new public context for a box that is already on the map, the box's permission ids are replaced, but its map view keeps showing the earlier answer to whether the hero may open it. The view should follow the new permissions as soon as they are stored, even when the id list is cut short, so that players are not misled about the box.

OnSetPublicContext stores the property, drops the box's old permissions and reads the new ids into CBoxPopedomManager. It then returns without telling the view anything. The view gets its answer in Create, which asks the manager's CanOpen for the hero and passes the result to SetOpenable. A context that arrives after Create therefore changes what the manager knows while the map goes on showing the earlier answer.

Suppose a box is shown as openable, the hero's property 1002 is 7, and a context arrives with a count of 1 and the id 9. Under the present lines the method returns TRUE and the manager holds only 9, so CanOpen now says no, but the view still shows the box as openable. Under the new lines the return value is the same, and SetOpenable(FALSE) follows the stored id. The opposite case matters as well: a count of 0 leaves the box without ids, which the manager treats as open to everyone, so a box shown as closed becomes openable on the map.

The failure paths need the same care. With a count of 2 and only the id 9 in the payload, the present loop adds 9 and returns FALSE from inside the loop. The permissions have changed by then, so a refresh placed just before the final return TRUE would miss this case. I therefore record in a local whether the reads succeeded, stop at the first one that fails, refresh the view once, and return that result. A missing count takes the same route: it adds no ids, and the method still returns FALSE after the refresh. A property that cannot be read never gets as far as the permissions, so it needs no refresh.

Create already holds the right decision, including the case without a hero, where the box goes to AddPendingBox and waits for a player to be created. I move that decision into a local helper, ShowPermission, and use it from both methods, so that the two cannot drift apart. Calling SetOpenable(CanOpen()) from OnSetPublicContext would be shorter, but CanOpen is FALSE without a hero, so the box would be shown as closed instead of waiting. The context method calls the helper only when m_pView is set. Otherwise a context that arrives before Create, while there is no hero, would put a box without a view on the pending list. Create makes that decision itself once the view exists.

A test should create a box with a hero present, send a context whose ids exclude the hero and then one that lists the hero's id, and check the openable property on the view each time. It should also send the truncated list and expect both FALSE and a refreshed view. Two further cases are worth pinning down: a context before Create leaves the pending count alone, and one after Create without a hero leaves the box pending.

@@ -68,6 +68,18 @@
 {
     return g_pThingFacade ? g_pThingFacade->GetContainerManager() : nullptr;
 }
+
+// Shows on the box's view whether the hero may open it. Permission is judged for a particular
+// hero, so without one the box is queued in the manager as pending.
+void ShowPermission(CBox& box)
+{
+    CBoxPopedomManager& popedoms = CBoxPopedomManager::Instance();
+    const ULONGLONG uid = box.GetUID().Value();
+    if (IActor* hero = Hero())
+        box.SetOpenable(popedoms.CanOpen(uid, hero->GetUID().Value()));
+    else
+        popedoms.AddPendingBox(uid);
+}
 } // namespace
 
 CBox::CBox() : CMapThing(THINGCLASS_BOX) {}
@@ -80,12 +92,7 @@
                            static_cast<int>(sizeof m_Context.dwViewContext),
                            PackLoc(m_Context.nX, m_Context.nY)))
         return FALSE;
-    // Permission is judged for a particular hero, so without one the box is queued in the manager
-    // as pending.
-    if (IActor* hero = Hero())
-        SetOpenable(CBoxPopedomManager::Instance().CanOpen(m_UID.Value(), hero->GetUID().Value()));
-    else
-        CBoxPopedomManager::Instance().AddPendingBox(m_UID.Value());
+    ShowPermission(*this);
     if (m_Context.dwState == BOX_STATE_NEW)
         m_pView->Command(kCmdShowValue, 0, nullptr);
     return TRUE;
@@ -165,17 +172,20 @@
     // nothing changed: the property is stored, and the ids read so far stay.
     popedoms.RemoveBox(m_UID.Value());
     DWORD count = 0;
-    if (!ArchiveRead(archive, count))
-        return FALSE;
+    bool complete = ArchiveRead(archive, count) != FALSE;
     // A count beyond the payload stops at the first id that is not there.
-    for (DWORD i = 0; i < count; ++i)
+    for (DWORD i = 0; complete && i < count; ++i)
     {
         DWORD id = 0;
-        if (!ArchiveRead(archive, id))
-            return FALSE;
-        popedoms.AddPopedom(m_UID.Value(), id);
-    }
-    return TRUE;
+        complete = ArchiveRead(archive, id) != FALSE;
+        if (complete)
+            popedoms.AddPopedom(m_UID.Value(), id);
+    }
+    // The permissions have changed even if the list was cut short, so the view is told either way.
+    // Before Create there is no view, and Create asks for itself.
+    if (m_pView)
+        ShowPermission(*this);
+    return complete ? TRUE : FALSE;
 }
 
 BOOL CBox::Request(int request)
